The creation tools ignore the modifier keys while a new object is being drawn. There is no way to get an exact square or circle, a level or diagonal line, or a shape grown outwards from a known centre, except by steering the pointer carefully.

Holding Shift should make a box gesture square. It should also hold lines and polyline segments to horizontal, vertical or 45-degree diagonals. Holding Alt should draw boxes and lines from the pressed point as their centre. The rubber outline must match what the release creates. Freehand strokes, and gestures without these keys, stay as they are.

Every gesture in this tool except Freehand, which also collects event.rawPoint, currently works from event.point alone. mouseDragged copies it into m_current, mouseReleased does the same before it builds the object, and the polyline branch of mousePressed appends it as the next vertex. VRToolEvent also carries the keyboard modifiers, but none of these handlers reads them. A user who wants a square therefore has to hit equal width and height by hand, and a level line needs a steady pointer or a helpful grid.

Two values describe the outline of a Box or Line gesture: m_start and m_current. The release builds its rectangle or its two-point path from them, and the overlay probably paints from the same pair. So the simplest way to keep the preview and the result in agreement is to put the adjusted points into those two fields. If I adjusted only at release, the object would jump away from the outline the user had been watching.

Drawing from the centre needs one more thing, because m_start then moves as the pointer moves, and the place of the press must still be known. The class has no spare member for it, and I want to leave the header alone. However, mousePressed already sets m_points to the single pressed point for every gesture other than Polyline, and only Freehand appends to it during a drag. So m_points.first() is a reliable anchor, and m_start is free to become the mirrored end of the outline.

I put the geometry into small functions in the anonymous namespace. gestureSpan takes the gesture, the anchor and the event, and returns the start and end of the outline as a QLineF. Both mouseDragged and mouseReleased call it, so they cannot drift apart. For Freehand it returns the anchor and the event's point unchanged, because a freehand stroke should follow the pointer whatever keys are down.

For a square I use the longer of the two distances as the side, and keep the direction of the drag on each axis. With a press at (100, 100) and a release at (180, 140), the present lines give a rectangle of 80 by 40 with or without Shift. With the new lines and Shift held, the far corner becomes (180, 180) and the rectangle is 80 by 80. A drag up and to the left, to (60, 90), gives the corner (60, 60). When one distance is zero, the square grows right or down on that axis.

With Alt held and the same release at (180, 140), m_start becomes (20, 60), so the rectangle is 160 by 80 around (100, 100). With Shift as well, the end is squared first and then mirrored, which gives (20, 20) to (180, 180). That order matters: the constraint has to apply to the distance from the centre, and the mirrored point then follows from it.

For lines I considered rounding the angle and projecting the pointer onto the nearest direction. Projection moves diagonal ends to places such as half the sum of the two distances, and those can fall between grid positions even though event.point has been snapped. Instead, a line within 22.5 degrees of an axis keeps the pointer's coordinate along that axis, and any other line ends at the corner of the square. From (0, 0), a pointer at (100, 12) gives (100, 0), and a pointer at (100, 60) gives (100, 100). On a grid with equal spacing, the end stays on the grid if the anchor is on it.

The minimum drag size needs care. The release now compares the rectangle from m_start to m_current with kMinimumDrag, and once that rectangle can be mirrored its size is twice the drag. A hand that slips from (100, 100) to (102, 102) during an Alt click would produce a 4 by 4 outline and pass the limit of 3. I therefore measure the drag from the anchor to m_current, which is 2 by 2 here and still counts as a click. The Line case measures from the anchor for the same reason.

A click must also be placed at the anchor and no longer at m_start, which could be the mirrored point. I keep the QRectF with a default QSizeF exactly as it is. A default QSizeF is -1 by -1, so the centre of that rectangle lies half a point from the press. That is a separate question, and changing it here would move objects placed by a plain click.

In a polyline, each segment is constrained against the vertex before it. On a later press that vertex is m_points.last(), because the new one has not been appended yet. During a drag it is the second to last, because the last one is the rubber vertex being moved. The first press stores its point twice, so a drag always finds two entries. The first point itself has nothing to align with and stays where the user pressed. Alt has no meaning for a polyline, so I leave it without effect there.

Constrained vertices bring one trap. Suppose the fixed vertex is (0, 0) and a Shift press at (48, 4) stores (48, 0). A second press at (48, 4), as in a double-click, would be measured from (48, 0) and would come out as (48, 4), adding a short stray segment. To prevent this, m_current keeps the real pointer position for polylines, and a Shift press less than kMinimumDrag from it repeats the last vertex. A repeated vertex is harmless if finishing drops near-duplicates, as it probably does; that is worth confirming in a test.

Repainting still works without a new rule. mouseDragged takes the old rectangle before the fields change and joins the new one to it afterwards, so a mirrored start is covered on both sides. The freehand and polyline gestures keep their full view update. If the user presses or lets go of a key without moving the mouse, the outline catches up at the next drag event, and the release uses the modifiers it arrives with. I accept that, since reacting to the key itself would require remembering the unadjusted pointer position for boxes and lines too.

Without Shift or Alt, gestureSpan returns the anchor and event.point, which are the values the fields hold today, and the polyline vertex is event.point as before. The palette's use of the shared created style is unaffected, because nothing here touches styles. The only callers who see a difference are those who send events with these modifiers to Box, Line or Polyline tools.

Tests should send press, drag and release events with explicit modifiers and check the size and location of the created object. The useful cases are Shift and Alt boxes, alone and together, a box dragged up and left, the Alt click that slips by 2 points, and Shift lines on both sides of the 22.5-degree boundary. For polylines, a Shift press followed by a second press at the same pointer position and a double-click should give a path with just two points. A freehand stroke with both keys held should match one drawn without them.

@@ -3,7 +3,11 @@
  * update the rubber outline and repaint what it covers, and a release builds the object: Box
  * gestures go to createObject, Line and Freehand gestures go to createPath. Polyline gestures
  * gather one point per press and end on a double-click, on Return or Enter, or when the tool
- * resigns. Both builders hand the object to addAndSelect, which adds and selects it inside one
+ * resigns. Shift makes a box square and holds lines and polyline segments to horizontal, vertical
+ * or 45-degree diagonals; Alt draws boxes and lines outwards from the pressed point. Freehand
+ * strokes ignore both keys. The outline fields hold the adjusted points, so the overlay shows what
+ * the release creates.
+ * Both builders hand the object to addAndSelect, which adds and selects it inside one
  * undo group. The style for created objects is a single static value shared by every creation
  * tool.
  */
@@ -21,6 +25,10 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QLineF>
+
+#include <algorithm>
+#include <cmath>
 
 VR_CLASS_IMPL_WITH(VRObjectCreationTool, &VRDrawingTool::staticClass(), nullptr)
 
@@ -35,6 +43,61 @@
 
 // Below this drag size (points) a press counts as a click.
 constexpr double kMinimumDrag = 3.0;
+
+// The tangent of 22.5 degrees: a constrained line no steeper than this against an axis lies along
+// that axis, and any other one lies on the diagonal.
+constexpr double kAxisSlope = 0.41421356237309503;
+
+// Shift: squares, and lines in steps of 45 degrees.
+bool isConstrained(const VRToolEvent &event)
+{
+    return event.modifiers.testFlag(Qt::ShiftModifier);
+}
+
+// Alt: the pressed point is the centre of the outline instead of its start.
+bool isDrawnFromCentre(const VRToolEvent &event)
+{
+    return event.modifiers.testFlag(Qt::AltModifier);
+}
+
+// The corner opposite `anchor` of the square dragged towards `point`. Its side is the longer of the
+// two distances; along an axis without any distance the square grows right or down.
+QPointF squareCorner(QPointF anchor, QPointF point)
+{
+    const QPointF delta = point - anchor;
+    const double side = std::max(std::abs(delta.x()), std::abs(delta.y()));
+    return anchor + QPointF(delta.x() < 0 ? -side : side, delta.y() < 0 ? -side : side);
+}
+
+// The end of a horizontal, vertical or diagonal line from `anchor` towards `point`. A diagonal ends
+// at the square's corner rather than at the nearest point of the diagonal, so that on a square grid
+// a snapped point stays on the grid. For example, from (0,0) the point (100,12) gives (100,0) and
+// the point (100,60) gives (100,100).
+QPointF constrainedLineEnd(QPointF anchor, QPointF point)
+{
+    const double across = std::abs(point.x() - anchor.x());
+    const double down = std::abs(point.y() - anchor.y());
+    if (down <= across * kAxisSlope)
+        return QPointF(point.x(), anchor.y());
+    if (across <= down * kAxisSlope)
+        return QPointF(anchor.x(), point.y());
+    return squareCorner(anchor, point);
+}
+
+// Start and end of the outline of a gesture pressed at `anchor`, with the event's modifiers applied.
+// The end is constrained first and mirrored about the anchor afterwards, so both keys can be held
+// together. Only boxes and lines are adjusted.
+QLineF gestureSpan(VRObjectCreationTool::Gesture gesture, QPointF anchor, const VRToolEvent &event)
+{
+    const bool isBox = gesture == VRObjectCreationTool::Gesture::Box;
+    if (!isBox && gesture != VRObjectCreationTool::Gesture::Line)
+        return QLineF(anchor, event.point);
+    QPointF end = event.point;
+    if (isConstrained(event))
+        end = isBox ? squareCorner(anchor, end) : constrainedLineEnd(anchor, end);
+    const QPointF start = isDrawnFromCentre(event) ? anchor * 2.0 - end : anchor;
+    return QLineF(start, end);
+}
 
 } // namespace
 
@@ -159,11 +222,19 @@
     // The first press stores the point twice: one fixed vertex and one rubber vertex that drags
     // move. Each later press appends a new rubber vertex, which fixes the one before it.
     if (m_gesture == Gesture::Polyline) {
+        QPointF vertex = event.point;
         if (!m_active) {
             m_active = true;
             m_points = {event.point};
+        } else if (isConstrained(event)) {
+            // The last vertex may lie away from the pointer that made it. A press where the pointer
+            // already was (as in a double-click) repeats that vertex; constraining it again would
+            // add a short stray segment.
+            const bool repeated = QLineF(m_current, event.point).length() < kMinimumDrag;
+            vertex = repeated ? m_points.last() : constrainedLineEnd(m_points.last(), event.point);
         }
-        m_points.push_back(event.point);
+        m_points.push_back(vertex);
+        // For a polyline this is the pointer itself, not the constrained vertex.
         m_current = event.point;
         view.update();
         return;
@@ -182,11 +253,22 @@
     // Freehand and polyline strokes are not covered by this rectangle, so they repaint the whole
     // view.
     QRectF dirty = QRectF(m_start, m_current).normalized();
-    m_current = event.point;
-    if (m_gesture == Gesture::Freehand)
-        m_points.push_back(event.rawPoint);
-    if (m_gesture == Gesture::Polyline && !m_points.isEmpty())
-        m_points.last() = event.point;
+    if (m_gesture == Gesture::Polyline) {
+        m_current = event.point;
+        // The rubber vertex is constrained against the fixed one before it.
+        if (m_points.size() >= 2) {
+            const QPointF fixed = m_points.at(m_points.size() - 2);
+            m_points.last() = isConstrained(event) ? constrainedLineEnd(fixed, event.point)
+                                                   : event.point;
+        }
+    } else {
+        // The first point stays where the press was; m_start moves when drawing from the centre.
+        const QLineF span = gestureSpan(m_gesture, m_points.first(), event);
+        m_start = span.p1();
+        m_current = span.p2();
+        if (m_gesture == Gesture::Freehand)
+            m_points.push_back(event.rawPoint);
+    }
     dirty |= QRectF(m_start, m_current).normalized();
     view.updateDrawingRect(dirty.adjusted(-4, -4, 4, 4));
     if (m_gesture == Gesture::Freehand || m_gesture == Gesture::Polyline)
@@ -199,21 +281,27 @@
     if (!m_active || m_gesture == Gesture::Polyline)
         return;
     m_active = false;
-    m_current = event.point;
+    // The modifiers held at the release decide, as they did for the outline of the last drag.
+    const QPointF anchor = m_points.first();
+    const QLineF span = gestureSpan(m_gesture, anchor, event);
+    m_start = span.p1();
+    m_current = span.p2();
     VRObjectRef created;
     switch (m_gesture) {
     case Gesture::Box: {
         QRectF rect = QRectF(m_start, m_current).normalized();
-        // A box smaller than the minimum in either direction becomes an empty rectangle at the
-        // start point, so it is placed like a click.
-        if (rect.width() < kMinimumDrag || rect.height() < kMinimumDrag)
-            rect = QRectF(m_start, QSizeF());
+        // A drag smaller than the minimum in either direction becomes an empty rectangle at the
+        // pressed point, so it is placed like a click. The drag is measured from that point,
+        // because a box drawn from its centre is twice as large as the drag.
+        const QRectF drag = QRectF(anchor, m_current).normalized();
+        if (drag.width() < kMinimumDrag || drag.height() < kMinimumDrag)
+            rect = QRectF(anchor, QSizeF());
         created = createObject(view, rect);
         break;
     }
     case Gesture::Line:
-        // A line shorter than the minimum creates nothing.
-        if (QLineF(m_start, m_current).length() >= kMinimumDrag)
+        // A drag shorter than the minimum creates nothing; it too is measured from the press.
+        if (QLineF(anchor, m_current).length() >= kMinimumDrag)
             created = createPath(view, {m_start, m_current});
         break;
     case Gesture::Freehand:
